The command line can print a printer's built-in test page or ask for its name, but it cannot send a prepared file of printer commands. Both bridges already accept raw data, so a script or a machine without a desktop lacks only the command.

Please add `vembrix printer send NAME FILE`, which sends the file's bytes to the named printer and prints nothing on success. A file that cannot be read, is empty, or cannot reach that kind of printer whole should be refused with one line saying why, before anything is sent. The test and name commands must behave as they do now.

The printer commands on the command line cover two requests today. isPrinterCommand accepts only the verbs "test" and "name", and usage lists the same two. Anyone who has a file of ready-made printer commands has no way to hand it to a configured printer from a shell, although the program already knows the printer's port and which bridge serves it.

The missing part is small, because the sending itself exists. Both bridge classes implement printRaw from CPrinterBridge, which takes the logical name, the data and a response id, and returns 2 for success and 3 for an error. What is absent is a verb, a way to read the file, and a decision about which data a bridge can carry. I therefore build on printRaw and do not open a port here, which would duplicate what the bridges do.

I choose a new verb over an optional file argument for "test". A test page and a file are different requests, and "test" with an extra argument currently gets the usage and kExitUsage. Keeping that answer matters to scripts that rely on the exit code. The verb "send" takes exactly two operands, NAME and FILE, so its shape is as strict as that of the other two.

That strictness affects the argument check in run, which is a plain argc != 4. A complete "send" has five arguments, so the expected count has to depend on the verb. The present check also protects the later read of argv[2], because any smaller count returns first. Once the verb is needed to work out the count, I have to test argc < 3 before looking at argv[2], otherwise a short call would read past the arguments that were given.

Take `vembrix printer send kitchen receipt.bin`. Today isPrinterCommand returns false for it, and run called directly would see argc 5 and answer with the usage. With the new check argumentCountOf gives 5 for "send", so the command goes on to the device list. `vembrix printer send kitchen` has argc 4 and gets the usage, while `vembrix printer test kitchen extra` has argc 5 against an expected 4 and still gets the usage as well.

The file is read in binary mode, in blocks, through std::ifstream::read. I prefer this to stream buffer iterators because a path can open and still fail on the first read, as a directory can on Linux. The read member turns such a failure into the stream's bad state, whereas iterators working directly on the buffer may let an exception escape. Checking bad() at the end separates a failed read from an ordinary end of file, so a directory is reported as unreadable and not as empty.

Not every readable file can be delivered whole. The label bridge's directPrint sends its data as text up to the first zero byte. For a label printer, a file holding the five bytes A, B, zero, C, D would print as if it held only A and B, and the command would probably still report success. I refuse such a file with a message about the zero byte. The same five bytes are fine for a POS printer, whose printRaw passes on all bytes, so the check has to know the bridge.

The POS side has its own bound: the library's directIO accepts 1 to 16 MiB. A larger file would probably come back from the bridge as a plain error and look like a connection problem. I compare the size with kMaxPosBytes, so exactly 16 MiB passes and one byte more is refused. An empty file is refused for both bridges, since there is nothing to print and a silent success would hide a mistake in a script.

A failure after these checks needs its own text. The result 3 from printRaw does not say whether the port failed to open or a write was cut short, so "Cannot connect to printer." would claim too much. I use "Cannot send to printer." followed by the same name and port. To share that ending I split it out of the existing message; for a printer kitchen on COM1:9600:8:0:0:0, "test" and "name" still report "Cannot connect to printer. ('kitchen' on COM1:9600:8:0:0:0)" exactly as before.

The POS controller must be built with unwatched() here too. A running service owns the connections it watches, and a one-off command must not open and watch those printers itself. The response id is an empty string, because no web page waits for this request. Whether the label bridge does anything with the id beyond reporting still has to be checked, but an empty value seems the natural one for a caller that has none.

The order of the steps follows run as it stands: the device list, the printer and the bridge come first, and only then the file. An unknown printer is therefore reported even when the file is missing too. That order is also necessary, because the zero byte and size checks depend on the bridge. The comments that speak of two verbs have to change with the code, and the public header's list of commands will want the third one when that header is next touched.

Tests should pin that isPrinterCommand accepts "send" with and without its operands, and that run returns kExitUsage when FILE is missing or a sixth word follows it. With a label printer configured, a missing file, an empty file and a file with a zero byte should each give kExitFailed and one line on err, with nothing on out. A POS printer should receive a file with zero bytes unchanged. The existing expectations for "test" and "name", including their texts, should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Handles the printer test and name commands: run loads the device list, looks up the printer,
- * picks the bridge for its type and sends the request through a bridge built for this one call. At
- * the first step that fails it writes one line to err and returns a failure code.
+ * Handles the printer test, name and send commands: run loads the device list, looks up the
+ * printer, picks the bridge for its type and sends the request through a bridge built for this one
+ * call. At the first step that fails it writes one line to err and returns a failure code.
  */
 #include "PrinterCommands.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 #include "ConfigCommands.h"
@@ -21,6 +23,9 @@
 constexpr int kLabelNameRead = 2;  // the label bridge answers with job result codes
 constexpr int kPosNameRead = 1;
 constexpr int kTestPrinted = 1;
+constexpr int kRawSent = 2;  // from either bridge
+// The most the POS printer library takes in one piece.
+constexpr std::size_t kMaxPosBytes = 16 * 1024 * 1024;
 
 enum class Bridge { None, Label, Pos };
 
@@ -64,6 +69,55 @@
     return configcommands::kExitFailed;
 }
 
+// The arguments of a complete command, the program and "printer" included.
+int argumentCountOf(std::string_view verb) {
+    return verb == "send" ? 5 : 4;
+}
+
+// False when the file cannot be opened or a read fails, as it does for a directory.
+bool readFile(const std::string& path, std::string& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Why the data cannot reach the printer whole; empty when it can.
+std::string refusalOf(Bridge bridge, const std::string& data) {
+    if (data.empty())
+        return "is empty";
+    // The label bridge sends text, which ends at the first zero byte.
+    if (bridge == Bridge::Label && data.find('\0') != std::string::npos)
+        return "holds a zero byte, which a label printer cannot be sent";
+    if (bridge == Bridge::Pos && data.size() > kMaxPosBytes)
+        return "is larger than 16 MiB";
+    return {};
+}
+
+// The response id stays empty: no web page waits for this request.
+bool sendRaw(Bridge bridge, const CDevicesList& devices, const std::string& name,
+             const std::string& data) {
+    if (bridge == Bridge::Label)
+        return CLabelPrinterApi(devices).printRaw(name, data, std::string()) == kRawSent;
+    return CThermalPrinterController(devices, unwatched()).printRaw(name, data, std::string()) ==
+           kRawSent;
+}
+
+int sendFile(Bridge bridge, const CDevicesList& devices, const std::string& name,
+             const std::string& path, const std::string& where, std::ostream& err) {
+    std::string data;
+    if (!readFile(path, data))
+        return fail(err, "Cannot read '" + path + "'");
+    const std::string refusal = refusalOf(bridge, data);
+    if (!refusal.empty())
+        return fail(err, "Cannot send '" + path + "': it " + refusal);
+    return sendRaw(bridge, devices, name, data) ? configcommands::kExitOk
+                                                : fail(err, "Cannot send to printer." + where);
+}
+
 }  // namespace
 
 // Three arguments are enough, so "vembrix printer test" with no name counts as a printer command
@@ -72,18 +126,19 @@
     if (argc < 3 || std::string_view(argv[1]) != "printer")
         return false;
     const std::string_view verb = argv[2];
-    return verb == "test" || verb == "name";
+    return verb == "test" || verb == "name" || verb == "send";
 }
 
 std::string usage() {
     return "  vembrix printer test NAME\n"
-           "  vembrix printer name NAME";
+           "  vembrix printer name NAME\n"
+           "  vembrix printer send NAME FILE";
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    // Exactly program, "printer", verb and name; a missing or extra argument gives the usage and
-    // kExitUsage.
-    if (argc != 4) {
+    // Exactly program, "printer", verb and name, and for "send" the file; a missing or extra
+    // argument gives the usage and kExitUsage.
+    if (argc < 3 || argc != argumentCountOf(argv[2])) {
         err << "usage:\n" << usage() << "\n";
         return configcommands::kExitUsage;
     }
@@ -99,13 +154,16 @@
     if (bridge == Bridge::None)
         return fail(err, "Unknown printer type. ('" + name + "' has type " +
                              std::to_string(device.printerType) + ")");
-    // Built once so both verbs report the same text, naming the device's port.
-    const std::string cannotConnect =
-        "Cannot connect to printer. ('" + name + "' on " + device.portText() + ")";
+    // Built once so every verb names the printer and its port alike.
+    const std::string where = " ('" + name + "' on " + device.portText() + ")";
+    if (verb == "send")
+        return sendFile(bridge, devices, name, argv[4], where, err);
+    const std::string cannotConnect = "Cannot connect to printer." + where;
     if (verb == "test")
         return printTest(bridge, devices, name) ? configcommands::kExitOk
                                                 : fail(err, cannotConnect);
-    // Every verb other than "test" lands here; isPrinterCommand is what limits verbs to the two.
+    // Every verb other than "send" and "test" lands here; isPrinterCommand is what limits verbs to
+    // the three.
     std::string printerName;
     if (!readName(bridge, devices, name, printerName))
         return fail(err, cannotConnect);
